The display writer tests check a time text well past one hour and one just under a minute, but nothing at the point where the hours appear. Cover that boundary, and the run-time lines of a title longer than an hour, so that a long recording cannot start showing a wrong time unnoticed.

The documented format is mm:ss, with hours in front from one hour on. TimeTexts checks formatMillisecondsAsTime with 3'725'000.0, which gives 01:02:05, and with 59'999.0, which gives 00:59. Neither value is near the switch to the longer form. If the comparison in the formatter became "more than an hour" instead of "an hour or more", 3'600'000.0 would read 60:00, while 3'725'000.0 would still read 01:02:05 and 59'999.0 would still read 00:59, so both checks would pass.

I therefore want the two values on either side of the switch: 3'599'999.0 must give 59:59, and 3'600'000.0 must give 01:00:00. The first value also pins that the last partial second is cut off and not rounded up into the hour. I check getAudioDuration directly with 3'599 seconds and with one hour, because it takes a time span and not a count of milliseconds, and a fault there should show under its own name.

The formatter checks alone do not show that the run-time lines carry the hours. A title of 3'725'000.0 ms is a useful case because the two halves of the line change form at different moments. When the item starts, line 4 should read "Run Time: 00:00/01:02:05". At a position of 3'599 seconds, line 5 should read "Run Time: 59:59/01:02:05", and at one hour it should read "Run Time: 01:00:00/01:02:05". A writer that chose one form for both halves would fail the first two of these checks.

I give the long title its own test, because the neighbouring run-time checks end with a duration that is no number, shown as "Run Time: 00:01/--:--", and the long title should not depend on the state they leave. The new test lays display 1 out with six lines, so that the position line on line 5 stays apart from line 4. The position line probably takes its text from the same formatter, as the header describes only one time format. Only the tests grow; the behaviour of the writers stays as it is.

@@ -38,6 +38,11 @@
 {
     EXPECT_EQ(formatMillisecondsAsTime(3'725'000.0), QStringLiteral("01:02:05"));
     EXPECT_EQ(formatMillisecondsAsTime(59'999.0), QStringLiteral("00:59"));
+    // The hours appear at one hour exactly, not a millisecond earlier.
+    EXPECT_EQ(formatMillisecondsAsTime(3'599'999.0), QStringLiteral("59:59"));
+    EXPECT_EQ(formatMillisecondsAsTime(3'600'000.0), QStringLiteral("01:00:00"));
+    EXPECT_EQ(getAudioDuration(std::chrono::seconds(3'599)), QStringLiteral("59:59"));
+    EXPECT_EQ(getAudioDuration(std::chrono::hours(1)), QStringLiteral("01:00:00"));
     EXPECT_EQ(formatMillisecondsAsTime(0.0), QStringLiteral("00:00"));
     EXPECT_EQ(formatMillisecondsAsTime(std::nullopt), QStringLiteral("00:00"));
     EXPECT_EQ(formatMillisecondsAsTime(std::nan("")), std::nullopt);
@@ -141,6 +146,22 @@
     EXPECT_EQ(line(1, 5), QStringLiteral("Run Time: 00:01/--:--"));
 }
 
+// The duration of a title longer than an hour shows its hours from the start, the position
+// only once it reaches the hour.
+TEST_F(DisplayWritersTest, RunTimeLinesOfATitleLongerThanAnHour)
+{
+    runTask(AddTrackToPlayQueue(0));
+    setDisplayLineCounts(6, 3);
+    playingItem(QStringLiteral("Long"), 3'725'000.0, std::chrono::seconds(3'599));
+    resetRunTimeLine(0);
+    EXPECT_EQ(line(1, 4), QStringLiteral("Run Time: 00:00/01:02:05"));
+    updatePlayPositionDisplay();
+    EXPECT_EQ(line(1, 5), QStringLiteral("Run Time: 59:59/01:02:05"));
+    playingItem(QStringLiteral("Long"), 3'725'000.0, std::chrono::hours(1));
+    updatePlayPositionDisplay();
+    EXPECT_EQ(line(1, 5), QStringLiteral("Run Time: 01:00:00/01:02:05"));
+}
+
 TEST_F(DisplayWritersTest, TheNowPlayingFileIsWrittenWhenItsTextChanges)
 {
     writeDisplayTxt = true;
